The wheel's LETTERS_OF_WORDS and WORD_SELECT sectors show only a coloured disc with an abstract white sign, a star and a pointing hand, while LETTER_SELECT shows a real letter tile. A player cannot tell from those two pictures that the prize has to do with letters or words. Give both pictures letter tiles in the look of the LETTER_SELECT tile: loose letters for LETTERS_OF_WORDS, and a marked row of letters with the hand pointing at it for WORD_SELECT. Keep their disc colours, and leave the pictures of the other sector types looking as they do now.

BuildLettersOfWords and BuildWordSelect are one-line calls to Badge. Each passes a colour and one character: a star on a blue disc for LETTERS_OF_WORDS and a pointing hand on a green disc for WORD_SELECT. Badge draws the rim and the face, puts the character on top at 72 points and adds the UILuckyWheelRuntimeItem component. Nothing in either picture is a letter, so the only hint at the prize is a sign the player has to learn.

BuildLetterSelect already solves this for its own type. It draws a cream rounded tile with a darker rim below it and a brown letter on top, and that reads as a letter at once. The three types have letters or words in their names, so it makes sense that they share this visual language. The tile's colours, rim offset and corner radius are local to BuildLetterSelect, however, so no other builder can draw a matching tile without copying them.

I could swap the two characters for better ones, which would be the smallest change. A single character still cannot show several letters or a marked word, though, and it would depend on what the font contains. Copying the tile shapes into both builders would work visually, but the colours and proportions would then live in three places and drift apart. One shared tile drawing that takes its edge length is the better base.

The proportions should follow from the size. The LETTER_SELECT tile has an edge of Size - 10, which is 114, a rim 6 units lower, corners of radius 24 and a letter of 76 points in a box of 124 by 124. I make 114 the reference, FullTile, and scale the other values by size / FullTile. At 114 the scale is exactly 1, so LETTER_SELECT gets the same offset, radius, box and font size as today, in the same order: rim, tile, letter.

For an edge of 40, the scale is about 0.351. The rim then drops about 2.1 units, the corner radius is about 8.4, and the font size truncates from 26.67 to 26. For an edge of 28 the scale is about 0.246, which gives a radius of about 5.9 and a font size of 18. Keeping the full radius of 24 on a tile of 28 would be wrong, because half of its edge is only 14.

Small tiles also need a position and, for the loose letters, a tilt. Rotating the rim, face and letter one by one would turn each about its own centre, and the rim would no longer sit correctly under the face. I therefore give each small tile a holder object with a RectTransform, set its anchored position and rotation there, and draw the tile centred inside it. LETTER_SELECT needs no holder, so its shapes stay direct children of the root.

Badge mixes two jobs: the disc with its component, and the sign. The new pictures want the first without the second, so I move the disc into its own function and let Badge add the sign to it. The types that still use Badge get the same shapes and the same 72-point character. The one internal difference is that the component is added before the sign is created, and this should not matter, since UILuckyWheelRuntimeItem is an empty Behaviour subclass.

For LETTERS_OF_WORDS I place three tiles with an edge of 40 at (-24, 14), (24, 18) and (0, -24), tilted by 12, -10 and -4 degrees. The disc has a radius of 62. The tile furthest out has its centre 30 units from the middle, and half the diagonal of a 40-unit tile is about 28.3, so even its unrounded corners end near 58.3, inside the disc. Today the same builder yields one text, the star; afterwards it yields the texts A, B and C. The lowest tile is made last, so it lies on top where it meets the two above it.

For WORD_SELECT the word is a row of three tiles with an edge of 28, centred at x -31, 0 and 31 and at y 12. They stand on a gold frame of 100 by 40, which marks the word as the chosen one. The frame's far corner is at (50, 32), about 59.4 from the centre, so it also stays on the disc. The frame has to be created before the tiles, because later siblings are drawn over earlier ones.

The hand stays, since it carries the idea of choosing, but at 40 points below the row instead of 72 points in the middle. The character points to the right, so I turn it by 90 degrees, which is anticlockwise with y growing upwards, and it then points at the word. I move it through the text's own RectTransform after Glyph returns it. This relies on Glyph leaving the label centred in its parent, as its header describes it; I still have to check on screen that the hand sits well below the frame.

A builder's root must still carry a UILuckyWheelRuntimeItem, because a copy without one is destroyed by UILuckyWheelDynamicItem. Both new pictures get it from the disc function. LETTER_SELECT keeps its UILuckyWheelLetterItem, and `_text` is still assigned before SetLetter, now from the text that the tile drawing returns. The letters on the small tiles are fixed parts of the picture, so they need no letter item of their own.

A test should build the templates and look at their structure. LETTERS_OF_WORDS should hold exactly three texts reading A, B and C, WORD_SELECT the same three plus the hand, and both roots should have a UILuckyWheelRuntimeItem. For LETTER_SELECT it should pin the tile size of 114, the rim offset of -6, the corner radius of 24 and the font size of 76, since that picture must not change. How the small letters read on a turning wheel can only be judged by eye.

@@ -2,7 +2,8 @@
  * Draws the pictures for the wheel's dynamic sectors from plain shapes and registers a builder for
  * each under a path made from its type. A builder makes a root of fixed size, stacks shapes on it
  * from back to front and adds a runtime item component. The wheel finds the templates by the same
- * paths, and the sectors show copies of them.
+ * paths, and the sectors show copies of them. The pictures about letters and words share one
+ * drawing of a letter tile.
  */
 #include "meta/luckywheel/UILuckyWheelRuntimeItemPrefab.h"
 
@@ -21,6 +22,13 @@
 
 using Draw = LuckyWheelDrawing;
 
+// The edge of the single tile of LETTER_SELECT; smaller tiles scale their rim, corners and letter
+// down from it.
+constexpr float FullTile = UILuckyWheelRuntimeItemPrefab::Size - 10;
+constexpr engine::Color TileColor = engine::Color::FromBytes(255, 248, 236);
+constexpr engine::Color TileRimColor = engine::Color::FromBytes(200, 170, 130);
+constexpr engine::Color LetterColor = engine::Color::FromBytes(84, 52, 34);
+
 // The root alone is not a usable template: the builder has to add a UILuckyWheelRuntimeItem to it,
 // or UILuckyWheelDynamicItem destroys its copy.
 engine::GameObject* Root(engine::Transform* parent, Type type) {
@@ -29,17 +37,43 @@
     return root;
 }
 
-// A round badge with a white sign on it.
-engine::GameObject* Badge(engine::Transform* parent, Type type, engine::Color color, const std::string& glyph) {
+// A round disc with the runtime item component; what the caller adds to it lies on its face.
+engine::GameObject* Disc(engine::Transform* parent, Type type, engine::Color color) {
     engine::GameObject* root = Root(parent, type);
     const float size = UILuckyWheelRuntimeItemPrefab::Size;
     // The rim has the size of the face but lies 4 lower and is made first, so only a thin lower
     // edge of it shows.
     Draw::Shape(root->GetTransform(), "Rim", {0, -4}, {size, size}, Draw::Shade(color, 0.7f), engine::Image::Shape::Circle);
     Draw::Shape(root->GetTransform(), "Face", {0, 0}, {size, size}, color, engine::Image::Shape::Circle);
-    Draw::Glyph(root->GetTransform(), glyph, Box, 72);
     root->AddComponent<UILuckyWheelRuntimeItem>();
     return root;
+}
+
+// A disc with a white sign on it.
+engine::GameObject* Badge(engine::Transform* parent, Type type, engine::Color color, const std::string& glyph) {
+    engine::GameObject* root = Disc(parent, type, color);
+    Draw::Glyph(root->GetTransform(), glyph, Box, 72);
+    return root;
+}
+
+// Draws a letter tile with an edge of `size` in the centre of `parent` and returns its letter.
+engine::Text* Tile(engine::Transform* parent, float size, const std::string& letter) {
+    const float scale = size / FullTile;
+    Draw::Shape(parent, "Rim", {0, -6 * scale}, {size, size}, TileRimColor, engine::Image::Shape::RoundedRectangle, 24 * scale);
+    Draw::Shape(parent, "Tile", {0, 0}, {size, size}, TileColor, engine::Image::Shape::RoundedRectangle, 24 * scale);
+    engine::Text* text = Draw::Glyph(parent, letter, Box * scale, static_cast<int>(76 * scale));
+    text->SetColor(LetterColor);
+    return text;
+}
+
+// A tile at a place of its own, turned by `tilt` degrees. The holder turns rim, face and letter
+// as one piece.
+void SmallTile(engine::Transform* parent, engine::Vector2 position, float size, const std::string& letter, float tilt = 0) {
+    engine::RectTransform* holder = engine::GameObject::CreateUI("SmallTile", parent)->GetRectTransform();
+    holder->SetSizeDelta({size, size});
+    holder->SetAnchoredPosition(position);
+    holder->SetLocalEulerAngles({0, 0, tilt});
+    Tile(holder, size, letter);
 }
 
 engine::GameObject* BuildEnergy(engine::Transform* parent) {
@@ -51,22 +85,32 @@
 }
 
 engine::GameObject* BuildLettersOfWords(engine::Transform* parent) {
-    return Badge(parent, Type::LETTERS_OF_WORDS, engine::Color::FromBytes(72, 146, 240), "\xE2\x9C\xA6");
+    engine::GameObject* root = Disc(parent, Type::LETTERS_OF_WORDS, engine::Color::FromBytes(72, 146, 240));
+    // Loose letters: the outermost corners end about 58 from the centre, inside the disc's 62.
+    SmallTile(root->GetTransform(), {-24, 14}, 40, "A", 12);
+    SmallTile(root->GetTransform(), {24, 18}, 40, "B", -10);
+    SmallTile(root->GetTransform(), {0, -24}, 40, "C", -4);
+    return root;
 }
 
 engine::GameObject* BuildWordSelect(engine::Transform* parent) {
-    return Badge(parent, Type::WORD_SELECT, engine::Color::FromBytes(60, 178, 120), "\xE2\x98\x9E");
+    engine::GameObject* root = Disc(parent, Type::WORD_SELECT, engine::Color::FromBytes(60, 178, 120));
+    // The frame marks the row as the chosen word, so it is made before the tiles standing on it.
+    Draw::Shape(root->GetTransform(), "Frame", {0, 12}, {100, 40}, engine::Color::FromBytes(250, 196, 72),
+          engine::Image::Shape::RoundedRectangle, 10);
+    SmallTile(root->GetTransform(), {-31, 12}, 28, "A");
+    SmallTile(root->GetTransform(), {0, 12}, 28, "B");
+    SmallTile(root->GetTransform(), {31, 12}, 28, "C");
+    // The hand points right by itself; a quarter turn makes it point up at the word.
+    engine::Text* hand = Draw::Glyph(root->GetTransform(), "\xE2\x98\x9E", {80, 64}, 40);
+    hand->GetRectTransform()->SetAnchoredPosition({0, -32});
+    hand->GetRectTransform()->SetLocalEulerAngles({0, 0, 90});
+    return root;
 }
 
 engine::GameObject* BuildLetterSelect(engine::Transform* parent) {
     engine::GameObject* root = Root(parent, Type::LETTER_SELECT);
-    const float size = UILuckyWheelRuntimeItemPrefab::Size;
-    const engine::Color tile = engine::Color::FromBytes(255, 248, 236);
-    Draw::Shape(root->GetTransform(), "Rim", {0, -6}, {size - 10, size - 10}, engine::Color::FromBytes(200, 170, 130),
-          engine::Image::Shape::RoundedRectangle, 24);
-    Draw::Shape(root->GetTransform(), "Tile", {0, 0}, {size - 10, size - 10}, tile, engine::Image::Shape::RoundedRectangle, 24);
-    engine::Text* letter = Draw::Glyph(root->GetTransform(), "", Box, 76);
-    letter->SetColor(engine::Color::FromBytes(84, 52, 34));
+    engine::Text* letter = Tile(root->GetTransform(), FullTile, "");
     auto* item = root->AddComponent<UILuckyWheelLetterItem>();
     // `_text` has to be set before SetLetter, which would otherwise store the letter and show
     // nothing, as this item has no image.
